The geolocation and player filter tests leave several documented promises unchecked. A successful answer is never checked for an empty problem text, and the depth limit is tried only far beyond its value. `LowerAscii` has no test of its own. The settings tests never put a good setting next to a mistake, never hold several mistakes at once, and try the time limit's range only at 0 and 1e9. Please cover these cases, along with an unreadable answer of several thousand characters, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These tests guard the point where outside text enters the player filter, so they are only useful if they pin what the readers promise. The headers promise more than the tables ask for. A reader could break several of those promises and still pass, and that is the need here. Nothing suggests that the program itself is wrong.

The first gap is in the answer loop. The length check on `answer.problem` runs only for rows that expect no country. For a row that expects one, nothing looks at `problem`, although `GeolocationAnswer` documents it as empty in that case. If the reader returned "de" together with a leftover problem text, the log could claim a failure that did not happen. An `else` branch that expects an empty `problem` closes this for each successful row, whether it is in the table already or new.

The second gap is depth. The existing "deep" row nests 100000 arrays, which shows that some limit exists but says little about its value. `kMaxGeolocationDepth` is 16, and a reader that allowed 1000 levels would still refuse 100000 and pass. I want one row that is clearly inside the limit and one that is clearly outside it, both close enough to notice such a drift.

I derive both rows from the constant instead of writing plain numbers. Half of 16 is 8 arrays, which inside the enclosing object makes 9 levels, so the answer must still give "de". Twice 16 is 32 arrays, or 33 levels with the object, so the answer must give no country and a problem containing "deeper". If someone changes the limit later, both rows move with it. The second row also carries a valid top-level "DE", which shows that excessive depth rejects the whole answer even when a usable code is present.

Two more answer rows are about the key itself. One mixes the case of the code, "cN", and expects "cn". The other has "CN" inside "location" and "DE" at the top level, and expects "de". A reader that searched the whole document for the first "country_code" would return "cn" there, so the row separates a top-level lookup from a search.

The length check also deserves an input that can put pressure on it. A JSON parser often quotes the text it stopped at, so an unterminated string of 5000 characters is a good candidate for a long message. The new row expects "not JSON", and the existing check then holds the problem to `kMaxProblemLength + 3`, which is 203 characters. Whether the parser really quotes that much is an assumption of mine, but the expectation is right either way.

`LowerAscii` is declared as ASCII lower case with other bytes unchanged. Both comparisons in the filter's rules are made in lower case, so they probably go through it. The usual mistakes are an off-by-one at the ends of the alphabet and a locale-dependent conversion of bytes above 127. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so a text made of exactly those must come back unchanged. For the second mistake I use the bytes `\xC3\x84` followed by "Z": the result must keep the two bytes and end in "z".

In the settings table, the existing rows with a mistake each hold at most a single key. That leaves an important weakness: a reader that returned plain defaults as soon as it met any mistake would satisfy them. The header says that a value with a problem keeps its default, which means the other value should still be taken. For `{"IPSite": 7, "IPCheckTimeLimit": 2.5}` such a reader would return 5.0 as the limit, and no current row would object. The new row expects an empty site, 2.5 and one error about "IPSite". The mirrored case keeps the site when the limit is text, and a third keeps the site beside an unknown key.

The time limit has the same trouble as the depth. The table tries 0 and 1e9, while the range runs from 0.1 to 60. A reader with an upper limit of 1000 would pass today and would accept 60.5. I add 0.2 and 59.5 as accepted values, and 0.05, 60.5 and -1 as refused ones that fall back to 5.0. I leave out 0.1 and 60 themselves, because the header names the range without saying that its ends belong to it, and a test should not settle that by guessing.

Two harmless inputs complete that table. An empty object must give the defaults and no error, since a missing key is not a mistake. A file with only the limit must give an empty site and that limit. I write that limit as the integer 10, because the header's own example uses an integer, and a reader that insisted on a decimal point would be wrong.

Several mistakes in one text do not fit the existing table, because each row there has one error text. I could turn that field into a list, but every existing row would need rewriting for the sake of a few new ones. A separate small table, where each row has a list of expected error words, keeps the existing rows untouched. It still follows the pattern of walking a table of inputs.

For those rows I compare the number of errors with the number of expected words, so neither a missing report nor a duplicate passes. I do not fix the order, because the header promises one line per problem and says nothing about sequence. For that reason each word is looked up among all the errors with `std::any_of`. Each error must also name "Config/PlayerFilter.json", and both settings must stay at their defaults, because none of these rows contains a good value.

The lookup needs `<algorithm>`. I also include `<vector>`, since the new test and its table use `std::vector` directly and should not depend on another header for it. No program code has to change. The expectations come from the documented contracts and from message words that the tables already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/services/PlayerFilterConfig.h"
 #include "framework/services/PlayerFilterRules.h"
@@ -50,6 +52,22 @@
          "no \"country_code\""},
         {"deep", std::string(100000, '[') + std::string(100000, ']'), std::nullopt, "deeper"},
         {"trailing", R"({"country_code": "CN"} x)", std::nullopt, "not JSON"},
+        {"mixedCase", R"({"country_code": "cN"})", "cn", ""},
+        // The nested code comes first in the text, and the top level still decides.
+        {"nestedToo", R"({"location": {"country_code": "CN"}, "country_code": "DE"})", "de", ""},
+        // Clearly inside the depth limit and clearly past it, with a good code both times.
+        {"withinDepth",
+         R"({"country_code": "DE", "more": )" +
+             std::string(Tamsel::kMaxGeolocationDepth / 2, '[') +
+             std::string(Tamsel::kMaxGeolocationDepth / 2, ']') + "}",
+         "de", ""},
+        {"pastDepth",
+         R"({"country_code": "DE", "more": )" +
+             std::string(Tamsel::kMaxGeolocationDepth * 2, '[') +
+             std::string(Tamsel::kMaxGeolocationDepth * 2, ']') + "}",
+         std::nullopt, "deeper"},
+        // A parser may quote the text it stopped at, which is long here.
+        {"longText", R"({"country_code": ")" + std::string(5000, 'x'), std::nullopt, "not JSON"},
     };
     for (const AnswerCase& c : cases) {
         const Tamsel::GeolocationAnswer answer = ReadGeolocationAnswer(c.body);
@@ -60,6 +78,9 @@
             // The body may be a whole web page, so the problem text has a bounded length; the
             // check allows three characters beyond the limit.
             EXPECT_LE(answer.problem.size(), Tamsel::kMaxProblemLength + 3) << c.name;
+        } else {
+            // An answer with a country, even an empty one, has nothing to complain about.
+            EXPECT_TRUE(answer.problem.empty()) << c.name << ": " << answer.problem;
         }
     }
 }
@@ -82,6 +103,28 @@
     };
     for (const EntryCase& c : cases) {
         EXPECT_EQ(Tamsel::ContainsAnyEntry(c.code, c.entries), c.restricted) << c.code;
+    }
+}
+
+struct LowerAsciiCase {
+    const char* name;
+    std::string text;
+    std::string lower;
+};
+
+// The "neighbours" are the characters directly beside A to Z and a to z, where an off-by-one would
+// show. The two bytes of "utf8" are one letter outside ASCII and have to stay as they are.
+TEST(PlayerFilterRulesTest, LowerAsciiChangesOnlyTheLettersAToZ) {
+    const LowerAsciiCase cases[] = {
+        {"empty", "", ""},
+        {"upper", "ABCXYZ", "abcxyz"},
+        {"lower", "abcxyz", "abcxyz"},
+        {"mixed", "Cn-09 zH", "cn-09 zh"},
+        {"neighbours", "@[`{", "@[`{"},
+        {"utf8", "\xC3\x84Z", "\xC3\x84z"},
+    };
+    for (const LowerAsciiCase& c : cases) {
+        EXPECT_EQ(Tamsel::LowerAscii(c.text), c.lower) << c.name;
     }
 }
 
@@ -110,6 +153,21 @@
         {"limitHuge", R"({"IPCheckTimeLimit": 1e9})", "", 5.0, "IPCheckTimeLimit"},
         {"unknownKey", R"({"IPsite": "https://x/"})", "", 5.0, "unknown key \"IPsite\""},
         {"deep", std::string(1000, '[') + std::string(1000, ']'), "", 5.0, "deeper"},
+        {"emptyObject", "{}", "", 5.0, ""},
+        {"limitOnly", R"({"IPCheckTimeLimit": 10})", "", 10.0, ""},
+        // Near both ends of the range from 0.1 to 60 seconds, first inside it, then outside.
+        {"limitNearMin", R"({"IPCheckTimeLimit": 0.2})", "", 0.2, ""},
+        {"limitNearMax", R"({"IPCheckTimeLimit": 59.5})", "", 59.5, ""},
+        {"limitBelowMin", R"({"IPCheckTimeLimit": 0.05})", "", 5.0, "IPCheckTimeLimit"},
+        {"limitAboveMax", R"({"IPCheckTimeLimit": 60.5})", "", 5.0, "IPCheckTimeLimit"},
+        {"limitNegative", R"({"IPCheckTimeLimit": -1})", "", 5.0, "IPCheckTimeLimit"},
+        // A mistake costs only its own value: the good setting beside it is still taken.
+        {"goodLimitBadSite", R"({"IPSite": 7, "IPCheckTimeLimit": 2.5})", "", 2.5,
+         "\"IPSite\": expected text"},
+        {"goodSiteBadLimit", R"({"IPSite": "https://geo.example/json/", "IPCheckTimeLimit": "5"})",
+         "https://geo.example/json/", 5.0, "IPCheckTimeLimit"},
+        {"goodSiteUnknownKey", R"({"IPSite": "https://geo.example/json/", "Extra": 1})",
+         "https://geo.example/json/", 5.0, "unknown key \"Extra\""},
     };
     for (const ConfigCase& c : cases) {
         std::vector<std::string> errors;
@@ -131,4 +189,42 @@
     }
 }
 
+struct SeveralErrorsCase {
+    const char* name;
+    std::string text;
+    // A word of each error; the order of the errors is left open.
+    std::vector<std::string> words;
+};
+
+// No row has a good value, so both settings keep their defaults throughout.
+TEST(PlayerFilterConfigTest, SeveralMistakesGiveOneErrorEach) {
+    const SeveralErrorsCase cases[] = {
+        {"bothValues", R"({"IPSite": 7, "IPCheckTimeLimit": 0})",
+         {"\"IPSite\": expected text", "IPCheckTimeLimit"}},
+        {"twoUnknownKeys", R"({"First": 1, "Second": 2})",
+         {"unknown key \"First\"", "unknown key \"Second\""}},
+        {"valuesAndKey", R"({"IPSite": 7, "IPCheckTimeLimit": "5", "Extra": 1})",
+         {"\"IPSite\": expected text", "IPCheckTimeLimit", "unknown key \"Extra\""}},
+    };
+    for (const SeveralErrorsCase& c : cases) {
+        std::vector<std::string> errors;
+        const Tamsel::PlayerFilterConfig config =
+            Tamsel::ReadPlayerFilterConfig(c.text, "Config/PlayerFilter.json", errors);
+        EXPECT_EQ(config.IPSite, "") << c.name;
+        EXPECT_EQ(config.IPCheckTimeLimit, 5.0) << c.name;
+        EXPECT_EQ(errors.size(), c.words.size()) << c.name;
+        for (const std::string& word : c.words) {
+            const bool found =
+                std::any_of(errors.begin(), errors.end(), [&word](const std::string& error) {
+                    return error.find(word) != std::string::npos;
+                });
+            EXPECT_TRUE(found) << c.name << ": no error with " << word;
+        }
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("Config/PlayerFilter.json"), std::string::npos)
+                << c.name << ": " << error;
+        }
+    }
+}
+
 }  // namespace
